Tighten the end-to-end coverage of `-O n`. The limits tried today are 1, 2, 3, 10 and one more than the number of alignments, so a limit equal to that number, or one below it, is only tried by coincidence, although an off-by-one error would show there. Limited runs always pass `-j 1` or `-j 4` and an explicit `-s`, so the default thread count, the default sort order and other thread counts go unchecked. Also, one failing unlimited run ends the test and hides the remaining combinations. Cover these cases and report every failing combination.

The existing test makes one unlimited run for each input and sort order, counts its alignments into `total`, and then compares limited runs with the first lines of that output. The comparison itself is strict, because `EXPECT_EQ` checks the whole of `limited.out` against `first_lines(all.out, n)`. What is weak is the choice of runs that get compared, and what happens when the unlimited run fails.

The limits are the fixed list 1, 2, 3, 10 and `total + 1`. The last value shows that a limit larger than the output does no harm, and the small values show that cutting works. The point where the limit stops cutting is `n == total`, and the list reaches it only if `total` happens to be 1, 2, 3 or 10. A program that dropped the last alignment when the limit exactly matched the count could pass this test for any other total.

Take a run with 12 alignments. The present list gives 1, 2, 3, 10 and 13, so neither 11 nor 12 is tried. I want `total - 1`, `total` and `total + 1` alongside the small values, which gives 1, 2, 3, 10, 11, 12 and 13 for the same run. With a total of 1, the present list contains 2 twice and repeats the same two runs for nothing. Collecting the limits in a `std::set<int>` removes such duplicates, and that example becomes 1, 2, 3 and 10.

Small totals need one guard. If a run found no alignments, `total - 1` would be -1 and `total` would be 0. The test states its expectation for printing the first n alignments, and I do not want it to define what `-O 0` or a negative limit means. So only positive candidates enter the set, and a total of 0 leaves 1, 2, 3 and 10, for which the expected output is just the header line. I put this rule in a small helper, `limits_for`, because a second test needs the same limits.

The second gap is in the options. The unlimited run passes no `-j`, but each limited run has `-j 1` or `-j 4` in front of it. Strictly speaking, the test therefore never compares a run with the same run plus `-O`. Every run also names its sort order with `-s`. I add a test that leaves `-s` out and makes the limited runs without `-j`, with `-j 2` and with `-j 3`. Neither 2 nor 3 divides the seven query chunks of the second input evenly, so the threads probably finish their shares at different times, which is where a limit applied too early could pick the wrong alignments.

Adding these thread settings to the existing loops would be the shorter way, but it multiplies the cost. Each combination of input and sort order now takes 11 runs of the binary, and with the new limits it takes at most 15. Three more thread settings would raise that to as many as 36 for each of the nine sort orders. A separate test with only the default sort order costs at most 22 runs per input, and it also covers the case where `-s` is absent.

Both tests should use the same inputs. `Input` and the table are local to the existing test, so I move the struct to namespace scope and turn the table into a function, `inputs()`, that returns a vector. The entries keep their text and order. A function also means that the paths are built when a test runs, and not during static initialisation. A range-based for loop over the returned vector is safe, because the loop keeps the temporary alive until it ends.

The third weakness is the `ASSERT_EQ` on `all.status`. A failed fatal assertion returns from the test body, so if one combination exits with status 1, no later sort order or input is tried. Its message is only standard error, since the `SCOPED_TRACE` comes later, inside the limit loops. I use `EXPECT_EQ` followed by `continue`: the test still fails, the comparisons that make no sense without a reference output are skipped, and the message names the input and the sort order. The limited run's status check also gains `limited.err`, so that a crash or a rejected option explains itself.

A larger rewrite with `TEST_P` would isolate failures as well, but it would change the test's name and restructure all of the loops. Plain loops with good messages are enough here. What the tests pin down is the existing promise at the exact boundary and under the defaults. They expect nothing new of the program, because each limited output is still compared with the start of the corresponding unlimited one.

@@ -3,6 +3,7 @@
 // number of threads: the limit never changes which alignments are found.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +28,24 @@
   return lines - 1;
 }
 
-TEST(OutputLimit, PrintsTheFirstAlignmentsOfTheUnlimitedRun) {
+// The limits to try on a run of `total` alignments: a few small ones, and
+// those around the total, where the limit stops cutting the output short.
+std::set<int> limits_for(int total) {
+  std::set<int> limits{1, 2, 3, 10};
+  for (const int n : {total - 1, total, total + 1}) {
+    if (n > 0) limits.insert(n);
+  }
+  return limits;
+}
+
+struct Input {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+std::vector<Input> inputs() {
   const std::string src = ZELK_SOURCE_DIR;
-  struct Input {
-    const char* name;
-    std::vector<std::string> args;
-  };
-  const Input kInputs[] = {
+  return {
       // Long alignments that extend into many redundant pieces.
       {"bundled_example", {src + "/data/example1.fa", src + "/data/example2.fa"}},
       // Seven query chunks against four subject chunks, both strands.
@@ -48,22 +60,26 @@
       // One file of one chunk against itself.
       {"self_comparison", {data_path("guard_self.fa")}},
   };
+}
+
+TEST(OutputLimit, PrintsTheFirstAlignmentsOfTheUnlimitedRun) {
   const char* const kSorts[] = {"0", "70", "14", "23", "40", "56", "86", "1", "4"};
-  for (const Input& input : kInputs) {
+  for (const Input& input : inputs()) {
     for (const char* sort : kSorts) {
       std::vector<std::string> base{"-d", "3", "-s", sort};
       base.insert(base.end(), input.args.begin(), input.args.end());
       const RunResult all = run_zelk(base);
-      ASSERT_EQ(all.status, 0) << all.err;
+      EXPECT_EQ(all.status, 0) << input.name << " -s " << sort << ": " << all.err;
+      if (all.status != 0) continue;
       const int total = alignment_count(all.out);
-      for (const int n : {1, 2, 3, 10, total + 1}) {
+      for (const int n : limits_for(total)) {
         for (const char* threads : {"1", "4"}) {
           SCOPED_TRACE(std::string(input.name) + " -s " + sort + " -O " + std::to_string(n) +
                        " -j " + threads + " (" + std::to_string(total) + " alignments)");
           std::vector<std::string> args{"-j", threads, "-O", std::to_string(n)};
           args.insert(args.end(), base.begin(), base.end());
           const RunResult limited = run_zelk(args);
-          EXPECT_EQ(limited.status, 0);
+          EXPECT_EQ(limited.status, 0) << limited.err;
           EXPECT_EQ(limited.out, first_lines(all.out, n));
         }
       }
@@ -71,5 +87,29 @@
   }
 }
 
+// The same without -s, and with the default number of threads or one that
+// shares seven query chunks unevenly.
+TEST(OutputLimit, HoldsForTheDefaultSortAndOtherThreadCounts) {
+  const std::vector<std::string> kThreads[] = {{}, {"-j", "2"}, {"-j", "3"}};
+  for (const Input& input : inputs()) {
+    std::vector<std::string> base{"-d", "3"};
+    base.insert(base.end(), input.args.begin(), input.args.end());
+    const RunResult all = run_zelk(base);
+    EXPECT_EQ(all.status, 0) << input.name << ": " << all.err;
+    if (all.status != 0) continue;
+    for (const int n : limits_for(alignment_count(all.out))) {
+      for (const std::vector<std::string>& threads : kThreads) {
+        std::vector<std::string> args{"-O", std::to_string(n)};
+        args.insert(args.end(), threads.begin(), threads.end());
+        args.insert(args.end(), base.begin(), base.end());
+        SCOPED_TRACE(std::string(input.name) + " " + ::testing::PrintToString(args));
+        const RunResult limited = run_zelk(args);
+        EXPECT_EQ(limited.status, 0) << limited.err;
+        EXPECT_EQ(limited.out, first_lines(all.out, n));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::test
